Each lookup by name in `Document` walks the sections, and often the keys as well, with its own hand-written loop: reading a key, setting one, deleting a key or a section, and fetching a section. The rule that the first match counts is therefore spelled out again in every one of them, and the one deliberate exception, that deleting a key also looks in later sections of the same name, looks like an oversight. Please rewrite these operations so that the matching rule is stated once and the exception is plain to see. Results, return values and written files must stay exactly as they are.

Five members of `Document` search by name: `find`, `set`, `deleteKey`, `deleteSection` and `sectionNamed`. Each has its own loop over `sections_`, and three of them nest a second loop over `s.keys`. The test inside is always `sameName`, but it appears in three shapes: a negated test with `continue`, a positive test with `return`, and an explicit iterator loop where something has to be erased.

The trouble is that these functions do not all follow the same rule, and the loops hide where they differ. `find` and `set` commit to the first section with a matching name. `find` says so in a comment on its inner `return nullptr`, while `set` says it only through the position of a `push_back` and a `return true` after its inner loop. `deleteKey` has no such return, so it carries on to the next section of that name. The header documents this as removing the first such key of any section of that name, so it is intended, but in the function itself it looks like a forgotten line.

A second difference is the treatment of blanks. `find` and `set` trim the names they are given before they compare, whereas the two deletions and `sectionNamed` compare them exactly as given. That distinction has to survive, so the shared search must not trim anything itself. The callers that want trimming keep doing it, and the comment on the shared search says so.

I therefore want one small template, `firstNamed`, that takes a container of sections or keys and a name and returns an iterator to the first element whose `name` matches under `sameName`. Both `Section` and `Key` have a `name` member, so one template serves both. It is a thin wrapper over `std::find_if`, which means that `<algorithm>` has to be included.

Returning a pointer would read slightly better in `find` and `sectionNamed`, which hand out pointers anyway. The deletions need an iterator for `erase`, though, and `set` can use one to insert a missing section, so turning a pointer back into a position would cost more than it saves. With an iterator, the two pointer-returning functions each need only one comparison with `end()`.

The deletions share one more step, which is to find the element, erase it if it is there and report whether it was. I put that in `eraseNamed`, built on `firstNamed`. `deleteSection` then becomes a single call on `sections_`. `deleteKey` keeps an explicit loop over the sections, because it is the only operation that may go past the first match, and a comment there says that this is on purpose.

An example shows the rule that must not drift. Take a document with the text `[a]`, `x=1`, `[a]`, `y=2` on four lines. Today `find(u"a", u"y")` enters the first `[a]`, finds no `y` among its keys and returns null. With the new lines, `sectionNamed` gives that same first section, `firstNamed` over its keys reaches the end, and the result is again null.

On the same document, `deleteKey(u"a", u"y")` returns true today: the first `[a]` has no `y`, the outer loop continues, and `y=2` is erased from the second one. In the new form `eraseNamed` returns false for the first section's keys, the loop moves on, and the second call erases the key and returns true. Had I sent `deleteKey` through a search for the first section only, it would wrongly return false here, so this is the case I need to be most careful with.

`set` changes shape the most. At present it has two endings that append a key: one inside the loop for an existing section, and one after the loop that builds a `created` section with a single key in it. I would rather find the section first, insert an empty one at the end if there is none, and then treat both cases alike. The key search in a new section finds nothing, so the key is appended there by the same line that serves an existing section.

The blanks in new names need attention in that function. The current code saves `newSection` and `newKey` with only their leading blanks removed before it overwrites the parameters with fully trimmed versions. If I leave the parameters alone and trim where each name is used, the two extra variables are no longer needed. With an empty section list, `set(u" new ", u" k ", u"v")` stores the section as `new` followed by one blank and the key as `k` followed by one blank, both now and afterwards.

The unchanged-value check must stay as well, because its false result tells the caller that nothing is different. For a section `[s]` holding `k=v`, `set(u" s ", u"k", u"  v")` trims the value to `v`, finds the key and returns false in both forms. A key without a value still fails the `k->value` test, so setting it to an empty string stores a value and returns true. Replacing a value also still clears `valueAsRead`, so that the text read from the file does not come back in place of the new value.

Iterators bring a question of validity. `insert` may reallocate `sections_`, so `s` has to take its return value, and it does. `k` is looked up only after that point, and it is not used again once a key has been pushed into the same vector. The calls to `keep` do not touch `sections_`, since the header holds added texts in a separate deque. In `eraseNamed` the iterator is not used after `erase`.

For callers nothing moves. The signatures stay as they are, the constness of `find` and `sectionNamed` carries through because the template deduces a const container there, and `find` can call `sectionNamed` with a trimmed name instead of repeating that search. The code that writes profiles chooses between `deleteSection` and `deleteKey` according to which argument is missing, and keeps the result as its changed flag, so their booleans matter as much as the contents.

Tests should pin down the places where the rules differ. With two sections of the same name, `find` and `set` should use the first, even when only the second has the key, while `deleteKey` should reach the second. A padded name should be accepted by `find` and `set`, but not match an unpadded section in `deleteSection`, `deleteKey` or `sectionNamed`. Setting a key in a missing section should put that section last, with exactly one key, and repeating the call with names free of blanks and the same value should return false.

@@ -1,4 +1,6 @@
 #include "platform/posix/profile_engine_document.h"
+
+#include <algorithm>
 
 namespace vantrel::platform::posix::profile {
 
@@ -21,6 +23,23 @@
     if (name.size() == whole.size()) return WideView();
     bool lost = name.empty() ? emptyIsLost : isBlank(name.back());
     return lost ? whole : WideView();
+}
+
+// The first of `items`, sections or keys, that is called `name`; the end when none is. No
+// blanks are trimmed here: a lookup that is to ignore them trims `name` first.
+template <class Items>
+auto firstNamed(Items& items, WideView name) {
+    return std::find_if(items.begin(), items.end(),
+                        [name](const auto& item) { return sameName(item.name, name); });
+}
+
+// Removes the first of `items` that is called `name`; false when there is none.
+template <class Items>
+bool eraseNamed(Items& items, WideView name) {
+    auto item = firstNamed(items, name);
+    if (item == items.end()) return false;
+    items.erase(item);
+    return true;
 }
 
 // The lines of a file as kernel32 parses them, in order: each header (with its name) and each
@@ -143,70 +162,47 @@
 }
 
 const Key* Document::find(WideView section, WideView key) const {
-    section = trimBlanks(section);
-    key = trimBlanks(key);
-    for (const auto& s : sections_) {
-        if (!sameName(s.name, section)) continue;
-        for (const auto& k : s.keys) {
-            if (sameName(k.name, key)) return &k;
-        }
-        return nullptr;  // only the first section of that name counts
-    }
-    return nullptr;
+    // Only the first section of that name counts, even when the key is in a later one.
+    const Section* s = sectionNamed(trimBlanks(section));
+    if (!s) return nullptr;
+    auto k = firstNamed(s->keys, trimBlanks(key));
+    return k == s->keys.end() ? nullptr : &*k;
 }
 
 bool Document::set(WideView section, WideView key, WideView value) {
     value = trimLeadingBlanks(value);
     // A new name keeps its trailing blanks: only the lookup ignores them.
-    WideView newSection = trimLeadingBlanks(section), newKey = trimLeadingBlanks(key);
-    section = trimBlanks(section);
-    key = trimBlanks(key);
+    auto s = firstNamed(sections_, trimBlanks(section));
+    if (s == sections_.end())
+        s = sections_.insert(s, Section{keep(trimLeadingBlanks(section)), {}, WideView()});
+    auto k = firstNamed(s->keys, trimBlanks(key));
+    if (k == s->keys.end()) {
+        WideView newKey = keep(trimLeadingBlanks(key));
+        s->keys.push_back(Key{newKey, keep(value), WideView(), WideView()});
+        return true;
+    }
+    if (k->value && *k->value == value) return false;
+    k->value = keep(value);
+    k->valueAsRead = WideView();
+    return true;
+}
+
+bool Document::deleteKey(WideView section, WideView key) {
+    // Unlike find and set, this goes on to the later sections of that name on purpose when
+    // the first one does not have the key.
     for (auto& s : sections_) {
-        if (!sameName(s.name, section)) continue;
-        for (auto& k : s.keys) {
-            if (!sameName(k.name, key)) continue;
-            if (k.value && *k.value == value) return false;
-            k.value = keep(value);
-            k.valueAsRead = WideView();
-            return true;
-        }
-        s.keys.push_back(Key{keep(newKey), keep(value), WideView(), WideView()});
-        return true;
-    }
-    Section created{keep(newSection), {}, WideView()};
-    created.keys.push_back(Key{keep(newKey), keep(value), WideView(), WideView()});
-    sections_.push_back(std::move(created));
-    return true;
-}
-
-bool Document::deleteKey(WideView section, WideView key) {
-    for (auto& s : sections_) {
-        if (!sameName(s.name, section)) continue;
-        for (auto k = s.keys.begin(); k != s.keys.end(); ++k) {
-            if (sameName(k->name, key)) {
-                s.keys.erase(k);
-                return true;
-            }
-        }
+        if (sameName(s.name, section) && eraseNamed(s.keys, key)) return true;
     }
     return false;
 }
 
 bool Document::deleteSection(WideView section) {
-    for (auto s = sections_.begin(); s != sections_.end(); ++s) {
-        if (sameName(s->name, section)) {
-            sections_.erase(s);
-            return true;
-        }
-    }
-    return false;
+    return eraseNamed(sections_, section);
 }
 
 const Section* Document::sectionNamed(WideView section) const {
-    for (const auto& s : sections_) {
-        if (sameName(s.name, section)) return &s;
-    }
-    return nullptr;
+    auto s = firstNamed(sections_, section);
+    return s == sections_.end() ? nullptr : &*s;
 }
 
 Wide Document::serialize() const {
